When verse text is written out, the conditions that decide which styled spans wrap a run of words are spelled out once to open the tags and again, in reverse, to close them. The start of the run is also saved aside, and its text is prepared even where it goes unused. Please simplify this so that opening and closing cannot drift apart. The HTML produced must stay exactly the same.

The lambda emit_text writes the words between from and to, wrapped in up to four spans: tg for the target verse, wj for christ, add for added and dn for divine. Each of the four conditions is tested once before the words to open a span and once after them to close it, with the second sequence in the opposite order. Nothing ties the two sequences together. Someone who adds a fifth look, or changes one condition, has to make the same change in both halves, and a slip leaves unbalanced tags in the chapter document.

The start of the run is handled awkwardly as well. from is overwritten with to before the words are written, so the old value has to survive in from_was for the append_divine call, while the other branch relies on piece, cut out beforehand. When divine is above zero, piece is just an empty QString that is never used. If from moves only at the end of the lambda, both branches can read at[from] directly, and neither from_was nor piece is needed. That is safe because the only return comes before any of this, so every call that writes words also reaches the assignment.

For the tags, I want each condition to stand next to its class name once, and the closing side to depend only on how many spans were opened. A small open_span helper beside the other markup helpers writes the tag when it is wanted and increments a counter. Since every closing tag is the same text, the counter is all the closing side needs, and the reverse order no longer has to be written out. I considered keeping a list of the opened classes, but their names play no part in closing. The test on divine remains for choosing between append_divine and html_escape, because that decides how the words are written and not only what wraps them.

Take the run "Peace" with target true, christ at 1 and the other two counts at 0. The present lines give <span class='tg'><span class='wj'>Peace</span></span>. The new lines open tg and wj in the same order, reach a count of 2 and append </span> twice, which is the same string. With target false and all counts at 0, the count stays 0, repeating the closing tag zero times gives an empty string, and only the escaped words are written, as now. Formatting the class into the tag costs a little more than appending a literal, which should hardly matter for runs of a verse.

The chapter document builder calls append_verse_text with its own target flag, and neither that signature nor the markup changes, so it needs no adjustment. A test worth having would compare the exact string for a run where all four looks overlap, expecting the order tg, wj, add, dn and four closing tags after the words, and for a verse split into several runs, where a wrongly advanced from would repeat or lose text.

@@ -54,6 +54,15 @@
     out += QLatin1String("\n<p class='");
     out += css_class;
     out += QLatin1String("'>");
+}
+
+// Opens a span of css_class around the words that follow, when wanted; opened counts the
+// spans left to close after them.
+void open_span(QString& out, bool wanted, const char* css_class, int& opened) {
+    if (wanted) {
+        out += QStringLiteral("<span class='%1'>").arg(QLatin1String(css_class));
+        ++opened;
+    }
 }
 
 // The divine name's letters after a word's first capital, told apart from the first: a
@@ -243,29 +252,18 @@
         if (to <= from) {
             return;
         }
-        const int from_was = from;
-        const QString piece = divine > 0 ? QString() : text.mid(at[from], at[to] - at[from]);
+        int opened = 0;
+        open_span(out, target, "tg", opened);
+        open_span(out, christ > 0, "wj", opened);
+        open_span(out, added > 0, "add", opened);
+        open_span(out, divine > 0, "dn", opened);
+        if (divine > 0) {
+            append_divine(out, text, at[from], at[to]);
+        } else {
+            out += html_escape(text.mid(at[from], at[to] - at[from]));
+        }
+        out += QStringLiteral("</span>").repeated(opened);
         from = to;
-        if (target)
-            out += QLatin1String("<span class='tg'>");
-        if (christ > 0)
-            out += QLatin1String("<span class='wj'>");
-        if (added > 0)
-            out += QLatin1String("<span class='add'>");
-        if (divine > 0) {
-            out += QLatin1String("<span class='dn'>");
-            append_divine(out, text, at[from_was], at[to]);
-        } else {
-            out += html_escape(piece);
-        }
-        if (divine > 0)
-            out += QLatin1String("</span>");
-        if (added > 0)
-            out += QLatin1String("</span>");
-        if (christ > 0)
-            out += QLatin1String("</span>");
-        if (target)
-            out += QLatin1String("</span>");
     };
     for (const Event& event : events) {
         emit_text(event.pos);
